When both of a voice's filters use a state-variable mode, series and parallel routing still take the full time of two separate filter passes over the buffer. Each pass spends most of its time waiting on its own previous result, so a two-filter voice costs about twice as much as it needs to. Make that case cheaper for both routings. The sound must not change: the samples, the states left in both filters and filter 2's output in the scratch buffer should stay as they are today. Voices where either filter is off or in a ladder mode should keep working as they do now.

The cost comes from how voice_filters_process combines the two filters. In parallel routing it calls voice_filter_process for filter 2 from buffer into second, then again for filter 1 on buffer in place, and then mixes the two. In series it calls filter 1 and then filter 2, both in place on buffer. Either way, one filter finishes all n samples before the other one starts.

For the state-variable core this is a poor fit for the processor. Within one sample, low needs band, high needs the new low, band needs the new high, and then the same three lines run again. The next sample starts from the low and band that this one leaves. The loop is therefore one long chain of dependent operations, and its speed is set by the latency of additions and multiplications, not by how many of them the processor can start per cycle. Most of the arithmetic units sit idle while the chain moves forward.

A second filter is exactly the kind of work that can fill those idle slots. In parallel routing the two chains are fully independent, because both read the same input sample. In series, filter 2 needs filter 1's output for sample i, but filter 1 does not need anything from filter 2, so filter 1 can already be working on sample i + 1 while filter 2 handles sample i. If both filters sit in one loop, an out-of-order processor overlaps the chains by itself. I expect the pair to cost much less than two passes, but how much less has to be measured on the target machines.

To get there, I need the per-sample arithmetic of the core in a form that two loops can share. At present it is written inside the loop of process_state_variable, together with the stride handling and the loading and storing of the states. Copying it into a second loop would leave two versions of the same six lines that have to agree exactly, and that is a bad trade for a filter whose output should stay exactly the same. I prefer a small struct, StateVariableCore, which takes its coefficients and states from a VoiceFilter, advances by one sample in step, and writes the states back in store.

The single-filter path stays a template on the mode, so its callers in the switch do not change. It now creates a core, steps it over the samples at the filter's stride and stores the states. The choice of output moves from an if constexpr chain to a switch on a mode argument. For the single filter that argument is a template constant, so once step is inlined the switch folds to one expression. I force the inlining with an attribute, because if the compiler declined it, the single filter would pay for a call and a mode test on every sample.

For the pair I pass the modes at run time. Templating on both modes would mean 25 combinations of the five outputs, and 50 once both routings are counted, which is a lot of code for very little. A switch on a mode that stays constant for the whole loop is predicted almost perfectly. What it costs is small next to the arithmetic around it. The routing itself is still a template parameter, because it decides where filter 2 reads and writes, and there are just two variants.

I considered packing the two filters into the two lanes of a vector instead. That would suit parallel routing, where both lanes start from the same input, but in series the second lane would need the first lane's result for the same sample. It would have to run one sample late, with extra steps at the start and the end of the buffer. Interleaving scalar code handles both routings with the same function and the same order of operations within each filter.

I also keep the ladder out of the combined loop. Two ladders would have ten state values and six coefficients live at once, which probably fills the usual sixteen vector registers before any temporaries are counted, so spills would eat into the gain. Two state-variable filters need only four states and four coefficients. Any pair that includes a ladder or a filter that is off therefore goes through the two existing calls. The new check, both_state_variable, masks each mode with 7 and accepts 1 to 5, so a mode of 9 counts as mode 1, in line with the masking that the switch in voice_filter_process uses.

A worked example shows that the result is the same. Take both filters with f and d at 0.5, states at zero and an input sample of 1, and leave out the tiny denormal offset. The first step gives low 0, high 1 and band 0.5, and the second gives low 0.25, high 0.5 and band 0.75. With filter 1 in mode 1 and filter 2 in mode 2, parallel routing today puts 0.75 in second and 0.25 in buffer, and gains of 1 and 1 mix these to 1.0. The combined loop computes the same 0.25 and 0.75 from the same x and writes them to the same places before the mix.

In series, filter 2 receives 0.25 instead of 1. Without the offset the core is linear, so its band output is 0.75 times 0.25, which is 0.1875. Today that 0.25 is written to buffer and read back in the second pass. In the combined loop it is handed straight to the second core, and only 0.1875 is written to buffer. The value that filter 2 sees is the same float, so the offset and the rounding also come out the same.

Aliasing needs some care. In parallel routing the combined loop has to read buffer[i] into a local before it writes filter 1's output there, because filter 2 needs the original input. The existing code gets this right by running filter 2 first. I leave the mixing loop alone, so second still holds filter 2's complete output when it runs, and the gain arithmetic does not change.

Stride is the other point. The combined loop indexes samples directly, which relies on the documented requirement that the filters passed to voice_filters_process have stride 1. The voice resets its filters, and a reset sets the stride to 1. The distortion, which processes one side of interleaved pairs, calls voice_filter_process directly, and that path still honours the stride. With routing 0 I do not look at filter 2 at all, just as today.

A test should run voice_filters_process against two plain voice_filter_process calls on copies of the same filters, for every pair of modes from 0 to 7 and for both routings. It should compare buffer, and second in parallel routing, for exact equality, and also the low, band and ladder states of both filters. Feeding the samples in several uneven blocks, including a block of length 0, would show that the states are loaded and stored correctly between calls. A mode such as 9 belongs in that test too, because it checks the masking in the new condition.

@@ -32,31 +32,45 @@
 // State-variable core, two steps per sample on the same input. The offset is added to the input and taken
 // out of the low-pass state once per sample so that a silent filter's decaying states never reach the
 // denormal range.
-template <int mode>
-void process_state_variable(VoiceFilter& filter, const float* in, float* out, uint32_t n) {
-    const float f = filter.cutoff;
-    const float d = filter.damping;
-    const int32_t stride = filter.stride;
-    float low = filter.low;
-    float band = filter.band;
-    for (uint32_t i = 0; i < n; ++i) {
-        const float x = in[i * stride] + denormal_offset;
+// The struct holds coefficients and states while a loop runs; store puts the states back in the filter.
+struct StateVariableCore {
+    const float f, d;
+    float low, band;
+
+    explicit StateVariableCore(const VoiceFilter& filter)
+        : f(filter.cutoff), d(filter.damping), low(filter.low), band(filter.band) {}
+
+    // Forced inline so that a constant mode leaves one output expression and no test in the loop.
+    __attribute__((always_inline)) float step(float input, int32_t mode) {
+        const float x = input + denormal_offset;
         low = low + f * band - denormal_offset;
         float high = x - d * band - low;
         band = band + f * high;
         low = low + f * band;
         high = x - d * band - low;
         band = band + f * high;
-        float y;
-        if constexpr (mode == 1) y = low;
-        else if constexpr (mode == 2) y = band;
-        else if constexpr (mode == 3) y = high;
-        else if constexpr (mode == 4) y = high + low;
-        else y = high + band + low;
-        out[i * stride] = y;
+        switch (mode) {
+            case 1: return low;
+            case 2: return band;
+            case 3: return high;
+            case 4: return high + low;
+            default: return high + band + low;
+        }
     }
-    filter.low = low;
-    filter.band = band;
+
+    void store(VoiceFilter& filter) const {
+        filter.low = low;
+        filter.band = band;
+    }
+};
+
+// One state-variable filter alone, at its own stride.
+template <int mode>
+void process_state_variable(VoiceFilter& filter, const float* in, float* out, uint32_t n) {
+    StateVariableCore core(filter);
+    const int32_t stride = filter.stride;
+    for (uint32_t i = 0; i < n; ++i) out[i * stride] = core.step(in[i * stride], mode);
+    core.store(filter);
 }
 
 // Ladder core, two half-steps per sample on the same input. The offset enters with the input of the first
@@ -90,6 +104,38 @@
     filter.s[2] = s2;
     filter.s[3] = s3;
     filter.s[4] = s4;
+}
+
+// True when both filters run the state-variable core (low three bits of the mode 1 to 5).
+bool both_state_variable(const VoiceFilter& filter1, const VoiceFilter& filter2) {
+    const int32_t mode1 = filter1.mode & 7;
+    const int32_t mode2 = filter2.mode & 7;
+    return mode1 >= 1 && mode1 <= 5 && mode2 >= 1 && mode2 <= 5;
+}
+
+// Two state-variable filters of stride 1 in one loop. Each core is a single chain of dependent operations,
+// so a loop over one filter mostly waits; with both in the loop the processor overlaps the two chains.
+// In series filter 2 takes filter 1's output and buffer gets the result; otherwise both take the input,
+// filter 1 writes buffer and filter 2 writes second.
+template <bool series>
+void process_state_variable_pair(VoiceFilter& filter1, VoiceFilter& filter2, float* buffer, float* second,
+                                 uint32_t n) {
+    StateVariableCore core1(filter1);
+    StateVariableCore core2(filter2);
+    const int32_t mode1 = filter1.mode & 7;
+    const int32_t mode2 = filter2.mode & 7;
+    for (uint32_t i = 0; i < n; ++i) {
+        const float x = buffer[i];
+        const float y = core1.step(x, mode1);
+        if constexpr (series) {
+            buffer[i] = core2.step(y, mode2);
+        } else {
+            buffer[i] = y;
+            second[i] = core2.step(x, mode2);
+        }
+    }
+    core1.store(filter1);
+    core2.store(filter2);
 }
 
 }  // namespace
@@ -126,9 +172,15 @@
     if (routing == 0) {
         voice_filter_process(filter1, buffer, buffer, n);
     } else if (routing == 2) {
-        voice_filter_process(filter2, buffer, second, n);
-        voice_filter_process(filter1, buffer, buffer, n);
+        if (both_state_variable(filter1, filter2)) {
+            process_state_variable_pair<false>(filter1, filter2, buffer, second, n);
+        } else {
+            voice_filter_process(filter2, buffer, second, n);
+            voice_filter_process(filter1, buffer, buffer, n);
+        }
         for (uint32_t i = 0; i < n; ++i) buffer[i] = buffer[i] * filter1_gain + second[i] * filter2_gain;
+    } else if (both_state_variable(filter1, filter2)) {
+        process_state_variable_pair<true>(filter1, filter2, buffer, second, n);
     } else {
         voice_filter_process(filter1, buffer, buffer, n);
         voice_filter_process(filter2, buffer, buffer, n);
